While a backup runs, the status line shows the same notice from start to end, although the job reports its percent as it goes. With a large directory the text stands still for minutes, and the user cannot tell a working backup from a stuck one. The line should start with the usual notice. Once a directory is done or a full minute has passed, it should also say which of the directories is being archived and, from the first minute on, for how long the backup has been running. The text about ending the backup must not be overwritten.

`start` takes the busy scope with `BackupTexts::notice()` and then leaves it alone. The job's percent goes to the `progress` signal and nowhere else, so a window can draw a bar from it, but the status line never learns of it. The next text that this code puts on the line is "Backup wird beendet..." in `stopAndWait`, or whatever remains once `done` ends the scope.

That is a weak sign of life. The percent rises by a third for each of the program, monitored and photo directories, so even a bar stands still for as long as one directory takes. If the photo directory holds most of the data, the user probably sees nothing change for the longest part of the run. So I want two things on the line: the directory in work, which changes with the job's steps, and the running time, which changes even when no step is completed.

Both need a little state: the list of directories, the number already done, a clock and a timer that fires once a minute. `StationBackup` could hold these as members, but they belong to one run and mean nothing between runs. I prefer a small local class, `RunningNotice`, created as a child of the job. It is then deleted with the job, and a second backup starts with a fresh one. It connects itself to the job and writes through the same `m_busy` scope that `start` has just taken, so there is still one busy text per backup.

The names come from `plan.sources()`, which returns the directories in the order they are archived. I considered fixed German labels for the three directories, which would be shorter on the line, but they would repeat that order in a second place and could drift away from it. The paths also tell the user exactly which directory takes so long. A path may contain a percent sign, so the three values go into the text in one `arg` call, which does not substitute again inside a value already inserted.

The job speaks in percent, and I need a count of finished directories. With three steps the values are presumably 33, 66 and 100, and plain integer division would turn 33 back into step 0, because 33 * 3 is 99. Rounding to the nearest step gives (99 + 50) / 100 = 1 for 33, (198 + 50) / 100 = 2 for 66, and 3 for 100. It also gives 2 for 67, so it does not matter which way the job rounds its thirds.

Take a plan with /opt/zep/, /srv/cnc/ and /srv/fotos/ as sources. At 33 percent, 20 seconds into the run, the line today still reads "Backup läuft (kann mehrere Minuten dauern)...". With the new code the same moment gives that notice followed by " Verzeichnis 2 von 3: /srv/cnc/". If this directory takes longer, the line carries " (seit 1 min)" at its end after the first full minute, and the number grows with each further minute.

The first moments stay as they are. `start` still opens the scope with the plain notice, and a percent of 0 does not count as a step because the number of finished directories has not changed. The first directory is therefore named only if it is still in work after one minute. I accept that, because a short backup then shows the familiar text at its start, and anything that reads the line right after `start` gets what it gets today.

Two other cases concern the text itself. A source can be an empty string, for instance when no photo directory is set. The line then gives the position, "Verzeichnis 3 von 3", without a colon that leads nowhere. After the last step there is no directory left to name, so the line returns to the notice, with the minutes if there are any, until the scope ends.

The minute timer must not fire too early. A coarse timer may go off a little before its interval, and integer division of the elapsed time would then show the previous minute, or no minute at all on the first tick. A precise timer does not fire ahead of time, and the clock is started before the timer, so the first tick finds at least one full minute elapsed. If the event loop is busy and a tick comes late, the number is still right, because it is computed from the elapsed time and not counted in ticks.

The end of the job needs care because `done` only calls `deleteLater`, so the job and its children live on for a while. A listener of `finished` could start the next backup or run a dialog with its own event loop, and a tick from the old notice would then write into a scope that no longer belongs to it. `RunningNotice` therefore stops its timer on the job's `finished`. It is created before `start` connects `done` to the same signal, and Qt calls slots in the order they were connected, so the timer is already stopped when `done` begins. I state this order in comments at both places, since it would be easy to break by moving a line.

A stop also has to win. `stopAndWait` sets "Backup wird beendet..." and then cancels the job and waits for it. The job may still report a percent during that wait, for the directory it was finishing. `show` therefore checks `cancelRequested()` and leaves the line alone once a cancel is asked for. Nothing happens between setting that text and the cancel, so the order of the two calls can stay as it is.

I leave the `progress` signal and its connection untouched, so whoever listens to it still gets the same values. The notice text itself is reused rather than rewritten, so a check that looks for it within the line still finds it in the longer form. A check that compares the whole line late in a run would notice the difference, and that is the change being asked for.

A test can collect the texts of `StatusLine::changed` over a small backup with three directories. It should find the plain notice first, then a text with "Verzeichnis 2 von 3" and the monitored directory, then one with "Verzeichnis 3 von 3" and the photo directory. A second test should call `stopAndWait` during a run and check that no directory text follows "Backup wird beendet...". The minute display is harder to pin down, because it runs on real time and a test should not wait for it, so I would check that part by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs one backup job at a time for the station. start builds a plan from the stored settings and
  * points it at the directories in force. It then pauses monitoring, shows a busy status, launches
- * the job and forwards its percent. done releases the pause and status, emits the outcome, logs it
+ * the job and forwards its percent. While the job runs, RunningNotice keeps the busy status up to
+ * date with the directory in work and the running time. done releases the pause and status, emits
+ * the outcome, logs it
  * and shows at most one message. mayEnd asks the user before cancelling, and stopAndWait cancels
  * and blocks until the job ends.
  */
@@ -15,9 +17,84 @@
 #include "station/MainState.h"
 #include "station/Station.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 namespace zep {
+
+namespace {
+
+constexpr int kMinuteMs = 60 * 1000;
+
+// Keeps the status line's text up to date while one backup runs: the notice, the directory being
+// archived and, from the first full minute on, how long the backup has been running. It is a child
+// of the job and so belongs to that one run.
+class RunningNotice : public QObject
+{
+public:
+    RunningNotice(const BackupPlan &plan, Job &job, StatusLine::Busy &busy)
+        : QObject(&job), m_job(job), m_busy(busy), m_sources(plan.sources())
+    {
+        connect(&job, &Job::percentChanged, this, &RunningNotice::reached);
+        // The job outlives its end until deleteLater takes effect; by then the busy scope may
+        // belong to the next backup.
+        connect(&job, &Job::finished, &m_minute, &QTimer::stop);
+        connect(&m_minute, &QTimer::timeout, this, &RunningNotice::show);
+        // A coarse timer may fire early, and the line would then show the minute before.
+        m_minute.setTimerType(Qt::PreciseTimer);
+        m_elapsed.start();
+        m_minute.start(kMinuteMs);
+    }
+
+private:
+    void reached(int percent)
+    {
+        // A third is no whole percent, so the value is rounded to the nearest step.
+        const int done = (percent * BackupJob::kSteps + 50) / 100;
+        if (done == m_done)
+            return;
+        m_done = done;
+        show();
+    }
+
+    void show()
+    {
+        // Once the backup is being stopped the line says so, and that text stays.
+        if (!m_job.cancelRequested())
+            m_busy.setText(text());
+    }
+
+    QString text() const
+    {
+        QString text = BackupTexts::notice();
+        // After the last directory there is none left to name.
+        if (m_done < m_sources.size()) {
+            const QString position = QString::number(m_done + 1);
+            const QString count = QString::number(m_sources.size());
+            const QString source = m_sources.at(m_done);
+            // A directory that is not set has a place in the order but no name.
+            if (source.isEmpty())
+                text += QStringLiteral(" Verzeichnis %1 von %2").arg(position, count);
+            else
+                text += QStringLiteral(" Verzeichnis %1 von %2: %3").arg(position, count, source);
+        }
+        const qint64 minutes = m_elapsed.elapsed() / kMinuteMs;
+        if (minutes > 0)
+            text += QStringLiteral(" (seit %1 min)").arg(minutes);
+        return text;
+    }
+
+    Job &m_job;
+    StatusLine::Busy &m_busy;
+    const QStringList m_sources; // in the order they are archived
+    QElapsedTimer m_elapsed;
+    QTimer m_minute;
+    int m_done = 0; // directories finished so far
+};
+
+} // namespace
 
 StationBackup::StationBackup(Station &station, QObject *parent)
     : QObject(parent), m_station(station)
@@ -58,8 +135,11 @@
     // Kept for done, which logs and reports this directory after the job is gone.
     m_backupDir = plan.backupDir;
     m_pause = m_station.pauseMonitoring();
+    // The plain notice stands until the first directory is done or a minute has passed.
     m_busy = m_station.status().busy(BackupTexts::notice());
     m_job = new BackupJob(plan, this);
+    // Owned by the job. Made before done is connected, so that its timer has stopped when done runs.
+    new RunningNotice(plan, *m_job, m_busy);
     connect(m_job, &Job::percentChanged, this, &StationBackup::progress);
     connect(m_job, &Job::finished, this, &StationBackup::done);
     m_job->start();
@@ -75,7 +155,8 @@
     const BackupOutcome outcome = m_job->outcome();
     m_job->deleteLater();
     m_job = nullptr;
-    // Pause and busy status end before any listener or prompt runs.
+    // Pause and busy status end before any listener or prompt runs. RunningNotice heard of the end
+    // before this function did and writes no more, even if a listener starts the next backup.
     m_pause.end();
     m_busy.end();
     Q_EMIT runningChanged(false);
@@ -127,6 +208,8 @@
     // harmless.
     if (!running())
         return;
+    // Stays on the line: after the cancel below RunningNotice leaves the text alone, even if the
+    // job still tells a percent.
     m_busy.setText(QStringLiteral("Backup wird beendet..."));
     m_job->cancel();
     // Its end is told now, while the station still runs, not at some later
